The putts that readRoundFigures gives for a golfer's round can be wrong without any sign of it. When some holes have no putts entered, the blanks count as zero, so half a round's putts pass for a full round's. Impossible entries also distort the sum: a negative count is taken as zero, and 22 typed for 2 is added in full. Such a figure misleads the putting trend. Leave the putts figure empty for a round where any hole's putts are blank, negative or more than the strokes played there. An entered 0 must remain valid, and totals and indexes must not change.

The weak point is how the putts are summed when they are read from the scorebook. puttValue turns every cell into an int: an integer cell is taken with getInt, and any other cell becomes the leading number of its text, rounded down. leadingNumber is declared to give 0 when there is no number, so a NULL or blank cell becomes 0. readPutts then adds std::max(0, puttValue(...)) for each hole and stores the sum, whatever the cells were. At that point a missing entry, a negative entry and a hole finished without a putt have all become the same 0.

The only later check is in roundFigures, which keeps the putts when the sum is above 0. That catches a round with nothing entered, but not one that is half entered. Suppose a golfer records 2 putts on each of the first nine holes and leaves the other nine blank. The present lines give 18, and that number stands as the putts of an eighteen-hole round. With my change the first blank hole ends the sum, the round gets no entry in the table, and the figure stays empty.

Entries that are too large are the opposite problem. Take a round with 2 putts on seventeen holes and 22 typed on the last one, where the golfer took 4 strokes. Today the sum is 34 plus 22, which is 56. No hole can have more putts than strokes, so the data itself shows that the entry is wrong. The new check compares 22 with 4 and gives no sum for the round. I don't try to guess that 2 was meant.

A wrong putts figure also reaches further than its own round. The trends form passes the result of readRoundFigures straight to computeTrends, which averages each figure over the rounds that have it, with a span of five. One half-entered round can therefore pull down several averages and look like better putting. An empty figure is already a normal state there, because Figures holds optionals, so leaving it empty needs nothing new from the callers.

I considered filling the gaps, for instance by scaling nine holes up to eighteen or by ignoring only the bad hole. Both would produce a number the golfer never recorded, and ignoring a hole is really what the present code does with blanks and negatives. I also considered checking the finished sum against the gross score in roundFigures. That would miss the example above, since 56 can easily be below the gross, and a sum no longer shows which holes were blank. The check has to happen hole by hole, while the cells are still at hand.

To keep blank apart from zero, enteredPutts returns an optional. An integer cell always has a value. For any other cell I look for a digit in the text: without one, nothing was entered, which covers NULL, empty text, spaces and a lone minus sign. With a digit, leadingNumber and the rounding down apply as before, so "2.9" still reads as 2. Text such as "x2" has a digit but probably no leading number, so it still reads as 0. I leave that alone rather than write a second number parser next to the shared text rules.

Zero needs care. A golfer who chips in has 0 putts on that hole, so a stored 0 must not disqualify the round. Seventeen holes with 2 putts and one stored 0 give 34 both before and after the change. A stored 0 is therefore taken at its word. If all holes hold 0, roundPutts returns 0 and the existing test for a sum above 0 still leaves the figure empty, as it does today.

enteredPutts returns a double instead of an int so that the comparison comes before any narrowing. At present getInt keeps only the low 32 bits of a larger integer cell, so 4294967298 would read as 2, and a very large number in text is converted to int with no range check. In the new code both are compared with the hole's strokes while still doubles, and only a value from 0 up to those strokes is converted to int.

The strokes come from the HandicapResult that readRoundFigures already holds, so they don't have to be read again. readPutts takes that result, builds a table of strokes by recordNo and looks up each row it steps through. A row whose record number isn't in the result is skipped, which loses nothing, because roundFigures only walks the rounds of the result. The limit is "more than strokes", not "as many as strokes". Equal counts are unlikely, but I only want to reject what is plainly impossible.

The signature and filtering of roundFigures stay as they are. A caller that supplies its own sums, as the trends test does, gets the same figures as before. Only its comment on missing entries needs to say that the table now also lacks rounds whose putts can't be trusted. The description at the top of the file needs the same correction. The assignments of Total and Index are untouched, so a round that loses its putts keeps both of those.

Tests should go through readRoundFigures with a small scorebook, because the new decisions are made while reading. They should pin down a complete round that keeps its sum, a round with one NULL or blank hole, one with a negative entry and one with more putts than strokes on a hole. Each of the last three should have an empty putts figure but still its total. A round with a single stored 0 should keep its sum, and a hole with as many putts as strokes should pass, which fixes the boundary.

@@ -1,9 +1,9 @@
 /*
  * Turns a golfer's handicap result into the per-round figures that the trends use.
  * readRoundFigures computes the handicap from the scorebook's inputs and sums each round's putts
- * from the rounds table by record_no. It then passes both to roundFigures, which filters by course
- * and picks each round's total, putts and index after the round. Totals and putts are kept only
- * for rounds with every hole played.
+ * from the rounds table by record_no, leaving out rounds whose putts are incomplete or impossible.
+ * It then passes both to roundFigures, which filters by course and picks each round's total, putts
+ * and index after the round. Totals and putts are kept only for rounds with every hole played.
  */
 #include "core/trends/trend_source.h"
 
@@ -15,7 +15,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace trends {
@@ -31,17 +33,40 @@
         || (*outcome.reason != NotCounted::NineHoles && *outcome.reason != NotCounted::HolesNotPlayed);
 }
 
-// An integer cell is used as it is. Any other cell counts as the leading number of its text,
-// rounded down.
-int puttValue(const SQLite::Column &column)
+// The putts entered in a cell, or nothing when the cell is NULL or its text has no digit. An
+// integer cell is used as it is. Any other cell counts as the leading number of its text, rounded
+// down. The value is not narrowed to int here, so that a huge entry is still seen as one.
+std::optional<double> enteredPutts(const SQLite::Column &column)
 {
-    return column.isInteger() ? column.getInt()
-                              : int(std::floor(text::leadingNumber(QString::fromUtf8(column.getText()))));
+    if (column.isInteger()) {
+        return double(column.getInt64());
+    }
+    const QString entry = QString::fromUtf8(column.getText());
+    if (std::none_of(entry.cbegin(), entry.cend(), [](QChar character) { return character.isDigit(); })) {
+        return std::nullopt;
+    }
+    return std::floor(text::leadingNumber(entry));
 }
 
-// Column 0 is record_no and columns 1..holeCount are put1..putN, so getColumn(hole) reads that
-// hole's putts. A negative putt count adds 0 to the sum.
-QHash<qint64, int> readPutts(SQLite::Database &scorebook, const QString &golfer)
+// The sum of the putts in the query's current row, or nothing when a hole has no entry, a negative
+// one or more putts than strokes. An entered 0 is a hole finished without a putt.
+// Columns 1..holeCount are put1..putN, so getColumn(hole) reads that hole's putts.
+std::optional<int> roundPutts(SQLite::Statement &query, const handicap::HoleValues &strokes)
+{
+    int sum = 0;
+    for (int hole = 1; hole <= handicap::holeCount; ++hole) {
+        const std::optional<double> putts = enteredPutts(query.getColumn(hole));
+        if (!putts || *putts < 0 || *putts > strokes[hole - 1]) {
+            return std::nullopt;
+        }
+        sum += int(*putts);
+    }
+    return sum;
+}
+
+// The putts by record_no, which is column 0, of those rounds of the result that have a valid sum.
+QHash<qint64, int> readPutts(SQLite::Database &scorebook, const QString &golfer,
+                             const handicap::HandicapResult &result)
 {
     std::string sql = "SELECT record_no";
     for (int hole = 1; hole <= handicap::holeCount; ++hole) {
@@ -51,13 +76,20 @@
     SQLite::Statement query(scorebook, sql);
     // The trimmed golfer name fills the one parameter of the golfer match.
     query.bind(1, text::trimBlanks(golfer).toStdString());
+    QHash<qint64, handicap::HoleValues> strokesByRound;
+    for (const handicap::RoundOutcome &outcome : result.rounds) {
+        strokesByRound.insert(outcome.round.recordNo, outcome.round.strokes);
+    }
     QHash<qint64, int> putts;
     while (query.executeStep()) {
-        int sum = 0;
-        for (int hole = 1; hole <= handicap::holeCount; ++hole) {
-            sum += std::max(0, puttValue(query.getColumn(hole)));
+        const qint64 recordNo = query.getColumn(0).getInt64();
+        const auto strokes = strokesByRound.constFind(recordNo);
+        if (strokes == strokesByRound.constEnd()) {
+            continue;
         }
-        putts.insert(query.getColumn(0).getInt64(), sum);
+        if (const std::optional<int> sum = roundPutts(query, *strokes)) {
+            putts.insert(recordNo, *sum);
+        }
     }
     return putts;
 }
@@ -77,8 +109,9 @@
         RoundFigures figures {round.recordNo, round.course, round.details ? round.details->playedOn : QDate(), {}};
         if (playedEveryHole(outcome)) {
             figure(figures.values, Figure::Total) = outcome.gross;
-            // value() gives 0 for a round with no entry in the table. A sum of 0 means no putts
-            // were entered, so the figure stays empty.
+            // value() gives 0 for a round with no entry in the table, such as one whose putts are
+            // incomplete or impossible. A sum of 0 means no putts were entered. Either way the
+            // figure stays empty.
             if (const int putts = puttsByRound.value(round.recordNo); putts > 0) {
                 figure(figures.values, Figure::Putts) = putts;
             }
@@ -95,7 +128,7 @@
 std::vector<RoundFigures> readRoundFigures(SQLite::Database &scorebook, const QString &golfer, const QString &course)
 {
     const handicap::HandicapResult result = handicap::computeHandicap(handicap::readHandicapInputs(scorebook, golfer));
-    return roundFigures(result, readPutts(scorebook, golfer), course);
+    return roundFigures(result, readPutts(scorebook, golfer, result), course);
 }
 
 } // namespace trends
